The race tests restart a race only a few seconds in, while the driven kart is still on its first lap. The check that the lap is 0 after the restart would therefore pass even if the lap count were never put back. Add a case that restarts a race after the kart has completed a lap. It should show the kart back on its grid at lap 0, and the restarted race driven through its laps to its results and out to the front end. The cup case should also check the laps driven in both levels, and that the second level ends in its results.

The restart case drives for 400 frames before it calls the replay. At the fixture's frame time of 0.04 seconds that is 16 seconds, and those seconds include the intro and the countdown. A lap of this circuit probably takes longer than that, since the single-race case expects a best lap above 20 seconds. So the human's kart is still on lap 0 when the replay comes.

That makes the closing check of the case weak. It expects `Vehicle_GetLap(Kart(slot))` to be 0 for each slot, but for the human the value was 0 before the restart as well. If the replay put the karts back on the grid and forgot the lap count, the distance check and the lap check would both still pass. The case does prove that positions are restored, so I keep it with its checks intact and only note at the loop why it cannot say more about laps.

What is missing is a way to stop driving partway through a race. `DriveToTheEnd` loops until the end state leaves `kTruckEndNone`, the race process goes away or the frame limit is reached. By the time it returns normally, the race is already in its results, which is too late to test a restart in the middle of a race. Simply raising the 400 frames to some larger number would tie the case to the driver's speed. The lap itself is the condition I want.

I therefore give the driving loop a lap to stop at and call it `DriveUntilLap`. `DriveToTheEnd` stays as the name for the usual drive and passes `kNoLapLimit`, which the game data defines as 1000000, so the new condition never ends a real race. The other conditions of the loop are the same, so callers of `DriveToTheEnd` get the list they get today. Copying the loop into the new case would be the alternative, but it would also duplicate the checks made on each frame.

The condition compares the last recorded lap with the lap to stop at. With `DriveUntilLap(1)` the list starts as {0}; 0 is less than 1, so the kart drives. When the kart reaches lap 1 the list becomes {0, 1}, 1 is no longer less than 1, and the loop ends with the race still running. The present helper, started from the same place, drives on to the finish and returns {0, 1, 2, 3} with the end state at `kTruckEndResults`, so there is no running race left to restart.

The drive can also stop early for another reason, such as the frame limit. The new case therefore compares the returned list with {0, 1} and asserts that the state still exists, that no end state is set, that the phase is running and that the lap is 1. Without those assertions a kart stuck on lap 0 would make the rest of the case as weak as the one it complements. After the replay it expects the countdown phase and no end state, lets five frames settle the kart, and then expects it within 1.0 of its grid position, on lap 0 and not finished.

Reading lap 0 straight after a restart is still not the whole story, because stale progress along the track could show up only once the kart moves. So the case drives the restarted race to its end and expects {0, 1, 2, 3}. A lap count left at 1 would start that list with 1 and fail. It also expects the results state, a finished kart, race points of 10 plus the vehicle's score, and 10 cup points, so the abandoned attempt must not add points of its own.

I use one racer for this case. A field of four adds collisions and rivals, which matter for the grid check but say nothing more about the lap count, and they would make the time to reach the second lap less predictable. At the end the case runs on to the front end, so the race leaves by its normal route and not through the fixture's forced quit.

The cup case has a similar gap. It calls `DriveToTheEnd` for both levels and throws the returned laps away, and after the second drive it checks the cup points but not the end state. A cup always runs three laps, so both drives should return {0, 1, 2, 3}. Comparing both with one `wholeRace` list shows that the second level counts its own laps from the start, and asserting `kTruckEndResults` there matches what the first level already asserts.

The cost is one more race and the lap before its restart. The helper draws only every tenth frame, and drawing is the slow part, so I accept that. The comment at the top of the tests lists the cases, so it has to mention the second restart too.

@@ -1,6 +1,7 @@
 // Whole races through the launch path on the sample circuits, a test driver
 // on the keys aiming at the next waypoint: a single race to its results,
-// its banking and the return to the front end; a two-level cup; a restart;
+// its banking and the return to the front end; a two-level cup; a restart
+// on the first lap and one on the second, driven on to its results;
 // the promotional demo's lap, its restart, its results and its Escape.
 #include "RaceProcessFixture.h"
 
@@ -27,10 +28,16 @@
 protected:
     // Drives the human in slot 0 until the race is over; the laps it was
     // seen on, in order.
-    std::vector<uint32_t> DriveToTheEnd()
+    std::vector<uint32_t> DriveToTheEnd() { return DriveUntilLap(kNoLapLimit); }
+
+    // The same, but stops with the race still running once the kart is on
+    // the lap (0 is the first).
+    std::vector<uint32_t> DriveUntilLap(uint32_t stopLap)
     {
         std::vector<uint32_t> laps{Vehicle_GetLap(Kart(0))};
-        for (int frame = 0; frame < kRaceFrameLimit && state_ && state_->endState == kTruckEndNone; ++frame)
+        for (int frame = 0; frame < kRaceFrameLimit && laps.back() < stopLap && state_ &&
+                            state_->endState == kTruckEndNone;
+             ++frame)
         {
             DriveHuman();
             RaceFrame(kRaceFrame, frame % 10 == 0);
@@ -101,7 +108,8 @@
 {
     SetUpRace({kCircuit01, kCircuit02}, 1, 1, GAME_MODE_CUP);
     StartRace();
-    DriveToTheEnd();
+    const std::vector<uint32_t> wholeRace{0, 1, 2, 3};
+    EXPECT_EQ(DriveToTheEnd(), wholeRace) << "the first level";
     ASSERT_NE(state_, nullptr);
     ASSERT_EQ(state_->endState, uint32_t(kTruckEndResults));
     const uint32_t cupPoints = RaceSetup_GetCupPoints(0);
@@ -118,8 +126,9 @@
     ASSERT_NE(nearest, nullptr);
     EXPECT_LT(Vec3_Distance(Waypoint_GetPosition(nearest), Vehicle_GetPosition(Kart(0))), 40.0f);
     PassIntro();
-    DriveToTheEnd();
-    ASSERT_NE(state_, nullptr);
+    EXPECT_EQ(DriveToTheEnd(), wholeRace) << "the second level counts its own laps";
+    ASSERT_NE(state_, nullptr);
+    ASSERT_EQ(state_->endState, uint32_t(kTruckEndResults));
     EXPECT_EQ(RaceSetup_GetCupPoints(0), cupPoints + 10);
     ASSERT_TRUE(RunToTheFrontEnd());
     EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_FRONT_END));
@@ -133,6 +142,8 @@
     std::vector<Vector3d> grid;
     for (uint32_t slot = 0; slot < 4; ++slot)
         grid.push_back(*Vehicle_GetPosition(Kart(slot)));
+    // Sixteen seconds, less than the human's lap: the laps are put back in
+    // the next test.
     for (int frame = 0; frame < 400; ++frame)
     {
         DriveHuman();
@@ -150,6 +161,35 @@
         EXPECT_LT(Vec3_Distance(Vehicle_GetPosition(Kart(slot)), &grid[slot]), 1.0f) << slot;
         EXPECT_EQ(Vehicle_GetLap(Kart(slot)), 0u) << slot;
     }
+}
+
+TEST_F(RaceWholeTest, ARestartOnTheSecondLapCountsTheLapsFromTheFirstAgain)
+{
+    SetUpRace({kCircuit01}, 1, 1);
+    StartRace();
+    RaceFrames(5);
+    const Vector3d grid = *Vehicle_GetPosition(Kart(0));
+    EXPECT_EQ(DriveUntilLap(1), (std::vector<uint32_t>{0, 1}));
+    ASSERT_NE(state_, nullptr);
+    ASSERT_EQ(state_->endState, uint32_t(kTruckEndNone)) << "the race goes on past its first lap";
+    ASSERT_EQ(state_->phase, uint32_t(kTruckPhaseRunning));
+    ASSERT_EQ(Vehicle_GetLap(Kart(0)), 1u);
+    TruckMain_ReplayLevel();
+    EXPECT_EQ(state_->phase, uint32_t(kTruckPhaseCountdown));
+    EXPECT_EQ(state_->endState, uint32_t(kTruckEndNone));
+    RaceFrames(5);
+    EXPECT_LT(Vec3_Distance(Vehicle_GetPosition(Kart(0)), &grid), 1.0f);
+    EXPECT_EQ(Vehicle_GetLap(Kart(0)), 0u);
+    EXPECT_FALSE(Vehicle_IsFinished(Kart(0)));
+    // The lap driven before the restart counts for nothing.
+    EXPECT_EQ(DriveToTheEnd(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    ASSERT_NE(state_, nullptr);
+    ASSERT_EQ(state_->endState, uint32_t(kTruckEndResults));
+    EXPECT_TRUE(Vehicle_IsFinished(Kart(0)));
+    EXPECT_EQ(RaceSetup_GetRacePoints(0), uint32_t(10 + Vehicle_GetScore(Kart(0))));
+    EXPECT_EQ(RaceSetup_GetCupPoints(0), 10u);
+    ASSERT_TRUE(RunToTheFrontEnd());
+    EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_FRONT_END));
 }
 
 // The promotional demo as the program starts it: its switch before the shell.
